When a module cannot be loaded because its library's file name differs from NAME.DLL only in letter case, the error says merely that the file cannot be opened. The message should also name the file that is there, so that a sysop sees the mistake at once.

host_load builds the path as the module name plus ".DLL" and hands it to dlopen. When dlopen returns null, the bad_input carries only what load_error makes of dlerror. On a case-sensitive file system, a library copied in as DEMO.dll or demo.DLL is simply a missing file to dlopen, so the message for DEMO says that DEMO.DLL cannot be opened. The sysop then looks in the folder and sees a file that appears to be the right one.

I extend the message and leave the load refused. Opening the near match would be the obvious alternative, but the start-up routine is looked up as "_INIT__" plus the name, with its case, and the name is also passed to start_module. Guessing a file could therefore fail at the next step or run a library that the sysop did not mean. For the same reason the hint names the file found and does not advise which name to ask for: with DEMO.dll the file needs renaming, while with demo.DLL the name asked for may be the wrong one.

The folder is read only after dlopen has failed, so a successful load costs nothing more. load_error runs first, so the dlerror text is taken before anything else happens. If the folder holds the exact name, dlopen failed for another reason, such as an unresolved symbol, and a hint would mislead; in that case there is none. The directory calls take an error_code, so an unreadable folder just yields no hint and the loader's own reason still reaches the sysop. If several files match, one of them is named.

With demo.DLL in the folder, host_load("DEMO") today throws "load DEMO: " and the dlerror text. Afterwards the same text is followed by "; letter case counts, and the modules directory has demo.DLL". With no such file, the message stays as it is. A test should pin down both cases, and also a broken DEMO.DLL beside demo.DLL, which must give no hint.

@@ -4,8 +4,10 @@
 ** routine, _INIT__NAME. Libraries stay mapped for the life of the process.
 */
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,21 @@
 std::string load_error(const std::string& name) {
     const char* why = dlerror();
     return fmt::format("load {}: {}", name, why ? why : "cannot be loaded");
+}
+
+/* The name of a file beside the one given that differs from it in letter
+** case alone; empty when there is none, or when the file itself is there. */
+std::string same_but_for_case(const std::filesystem::path& file) {
+    const std::string wanted = file.filename().string();
+    std::string other;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(file.parent_path(), failed); at != end; at.increment(failed)) {
+        const std::string found = at->path().filename().string();
+        if (found == wanted) return {};
+        if (strcasecmp(found.c_str(), wanted.c_str()) == 0) other = found;
+    }
+    return other;
 }
 
 std::string display_name(const module_descriptor* d) {
@@ -67,7 +84,12 @@
         throw bad_input(fmt::format("load: \"{}\" is not a module name", name));
     const auto file = state().setup.modules_dir / (name + ".DLL");
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw bad_input(load_error(name));
+    if (!library) {
+        std::string why = load_error(name);
+        const std::string other = same_but_for_case(file);
+        if (!other.empty()) why += fmt::format("; letter case counts, and the modules directory has {}", other);
+        throw bad_input(why);
+    }
     const std::string entry = "_INIT__" + name;
     void* init = dlsym(library, entry.c_str());
     if (!init) throw bad_input(load_error(name));
